Setting up the provider server's event loop is harder to read than it should be. The resume-accepting timer, the wake event, the stop timer and the reap event each repeat the same callback plumbing, and two of them bury real server behaviour (accepting again after a pause, freeing closed connections) inside the setup code. Please remove that repetition, so that setup only says which event runs which step, and the two buried steps read like the server's other steps. Nothing should change in when the events fire, what they do, or the error texts.

The part of `listen()` that makes the loop's own events builds four of them: `resumeAccepting_`, `wake_`, `stopTimer_` and `reap_`. Each one passes a lambda that ignores its descriptor and flags and casts the `void*` back to `Impl*`, with `this` as the argument. For `wake_` and `stopTimer_` the lambda then only calls a member function, `woken()` or `stopStep()`. For the other two it carries the actual work: enabling the listener when `listener_` is not null, and erasing the closed connections before calling `finishIfDone()`.

So the same plumbing appears four times, and two pieces of server behaviour sit inside a function that is about setup. Someone who wants to know what happens after `event_active(reap_, 0, 0)` finds no named step for it and has to look inside the construction of an event. The `self->` prefixes are a symptom of the same thing: this is member code written outside a member function. No result is wrong today. The cost is in reading and in changing it safely.

I give the two inline bodies names as members, `resumeAccepting()` and `reap()`, next to `woken()`. With that, all four callbacks have one shape: cast, then call a member function that takes nothing and returns nothing. A small member template, `makeEvent`, takes that function as a template argument and holds the only remaining copy of the cast for these four events. Setup then becomes four assignments, each naming an event and its step.

The member function has to be a template argument rather than an ordinary parameter. libevent takes a plain function pointer and a single `void*`, and that pointer is already used for `this`. A lambda that captured a runtime member pointer would not convert to the callback type, and storing the pointer elsewhere would need an extra object per event with its own lifetime. As a template argument the pointer is a constant, so the lambda captures nothing and converts just as the present ones do. I also considered only moving the two bodies out and keeping four lambdas, but that leaves the repetition in place.

Two of the events are made with `evtimer_new` today and two with `event_new`. In libevent, `evtimer_new` is a macro for `event_new` with descriptor -1 and no flags, which are the very values `wake_` and `reap_` already pass. One helper can therefore make all four without changing what any of them is. Whether an event works as a timer depends on how it is armed, as `evtimer_add` does for `resumeAccepting_` in the error callback. The listener's error callback has a different signature and stays as it is.

The edge cases are the ones the old lambdas handled. If `listener_` is null when the resume timer fires, the present code does nothing, and `resumeAccepting()` keeps that check. If `closed_` holds 3 and 7 when the reap event runs, the present lambda swaps in an empty vector, erases connections 3 and 7, and calls `finishIfDone()` once. `reap()` does the same in the same order. With `closed_` empty, both versions erase nothing and still call `finishIfDone()`. The swap before the loop matters if erasing a connection ever adds to `closed_`, so I keep `std::exchange` rather than clearing the vector afterwards.

Failure handling in `listen()` does not need to move. `makeEvent` returns whatever `event_new` returns, null included, and the existing check of the four pointers still answers "cannot make an event loop". The events are created in the same order on the same `base_`. `Impl` is defined in this source file, while the public header only declares it, so the new members do not touch callers of `ProviderServer::start` or `port()`.

No new test is strictly needed, because no outcome is meant to differ. The behaviour worth pinning down is that a server whose clients disconnect while it is stopping still stops promptly, since that goes through the reap step, and that an answer given from another thread still reaches its client, since that goes through the wake event. The provider server tests probably exercise both already, which I still have to check. The resume path needs a failing accept to trigger it, so for that one I rely on the moved body being identical.

@@ -209,8 +209,18 @@
 
     void requestsReady(std::uint64_t id) override;
     void connectionClosed(std::uint64_t id) override;
+    // An event of the loop's own, without a descriptor, that runs one of the steps below when
+    // it is made active or, armed as a timer, when its time comes.
+    template <void (Impl::*Step)()>
+    event* makeEvent() {
+        return event_new(
+            base_, -1, 0,
+            [](evutil_socket_t, short, void* impl) { (static_cast<Impl*>(impl)->*Step)(); }, this);
+    }
     void accepted(evutil_socket_t fd);
+    void resumeAccepting();
     void woken();
+    void reap();
     void dispatch();
     void updatePause();
     void stopStep();
@@ -336,31 +346,10 @@
         const timeval pause{0, 200000};
         evtimer_add(self->resumeAccepting_, &pause);
     });
-    resumeAccepting_ = evtimer_new(
-        base_,
-        [](evutil_socket_t, short, void* impl) {
-            auto* self = static_cast<Impl*>(impl);
-            if (self->listener_ != nullptr) {
-                evconnlistener_enable(self->listener_);
-            }
-        },
-        this);
-    wake_ = event_new(
-        base_, -1, 0, [](evutil_socket_t, short, void* impl) { static_cast<Impl*>(impl)->woken(); },
-        this);
-    stopTimer_ = evtimer_new(
-        base_, [](evutil_socket_t, short, void* impl) { static_cast<Impl*>(impl)->stopStep(); },
-        this);
-    reap_ = event_new(
-        base_, -1, 0,
-        [](evutil_socket_t, short, void* impl) {
-            auto* self = static_cast<Impl*>(impl);
-            for (const std::uint64_t id : std::exchange(self->closed_, {})) {
-                self->connections_.erase(id);
-            }
-            self->finishIfDone();
-        },
-        this);
+    resumeAccepting_ = makeEvent<&Impl::resumeAccepting>();
+    wake_ = makeEvent<&Impl::woken>();
+    stopTimer_ = makeEvent<&Impl::stopStep>();
+    reap_ = makeEvent<&Impl::reap>();
     if (resumeAccepting_ == nullptr || wake_ == nullptr || reap_ == nullptr ||
         stopTimer_ == nullptr) {
         return std::string("cannot make an event loop");
@@ -378,6 +367,13 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     event_base_loop(base_, EVLOOP_NO_EXIT_ON_EMPTY);
+}
+
+void ProviderServer::Impl::resumeAccepting() {
+    // Stopping frees the listener, maybe while accepting is paused.
+    if (listener_ != nullptr) {
+        evconnlistener_enable(listener_);
+    }
 }
 
 void ProviderServer::Impl::accepted(evutil_socket_t fd) {
@@ -580,6 +576,13 @@
     event_active(reap_, 0, 0);
 }
 
+void ProviderServer::Impl::reap() {
+    for (const std::uint64_t id : std::exchange(closed_, {})) {
+        connections_.erase(id);
+    }
+    finishIfDone();
+}
+
 // Clients had stopGrace to finish what they began: the streams still unfinished are reset, and
 // the connections close once their answers are written. stopGrace and a second later every
 // connection closes whatever is unwritten (a client that does not read, a zero flow-control
